The test that compares qqvlnn with point-by-point qqvlin gives qqvlnn the whole run of pixels in a single call, and no run is long enough to fill the pending polyline twice. A fault in the state kept between two calls, or after a second fill, would go unnoticed. Please cover a run that fills it twice, and runs split over several calls, including a repeated pixel that starts a new call.

The case loop draws each pixel run twice, once through qqvlnn and once through qqvlin with mode 2, and the two pictures are meant to agree. On the block path there is exactly one qqvlnn call, with c.x.size() as its count. The contract of qqvlnn is that it does what n calls of qqvlin with mode 2 do, and that has to hold for any division of the run. The pending polyline and its carry live in the raster state between calls, so the point where one call ends and the next begins is a natural place for a mistake, and this test never has such a point.

The second gap is length. The steps_x run has 99 new pixels, which together with the pending start point fill the polyline of 100 points once. A run of 250 new pixels fills it at the 99th pixel, carries that point, and fills it again at the 198th, which leaves 52 further pixels pending. That exercises a fill which starts from a carried point, something that none of the present cases reach.

I give Case a block member that defaults to 0, meaning all pixels in one call. The existing cases therefore keep their initialisers and still make the same single call. The alternative is another loop over block sizes around every case, but most combinations would add little: a dot cannot be split, for instance. Naming the size in the case also lets its description say what the split is for, and that description already goes into the trace. The qqvlin path stays as it is, so it remains the reference.

Two examples show the difference. The after_x run is steps_x followed by a repeat of its last pixel, and today it reaches qqvlnn as one call of 100. With a block of 99 it becomes a call of 99, which ends on the fill when a point is pending, and then a call of 1 that holds only the repeated pixel. That second call must clear the carry although it adds nothing. The 250-pixel run with a block of 40 becomes six calls of 40 and one of 10, so both fills fall inside a call. With a block of 1, every pixel crosses a call boundary.

The last block is usually shorter than the others, so its count is the smaller of block and n - first. No run is empty, so taking n as the block size for the default always advances the loop. The new cases also run without a pending point. The fills then come at other pixels, so I describe the cases by their block sizes and not by where the polyline fills. Each new case rests only on the stated equivalence of qqvlnn and qqvlin, so the comparison of pixels, pending points and carry needs no new expectation.

@@ -136,7 +136,15 @@
   struct Case {
     const char* what;
     std::vector<int> x, y;
+    int block = 0;  // pixels handed to each qqvlnn call; 0: all in one call
   };
+  // Enough new pixels to fill the polyline twice, the second time from the
+  // point carried over from the first.
+  std::vector<int> long_x, long_y;
+  for (int i = 1; i <= 250; ++i) {
+    long_x.push_back(10 + i);
+    long_y.push_back(20 + (i % 7));
+  }
   std::vector<int> steps_x, steps_y;
   for (int i = 1; i <= 99; ++i) {
     steps_x.push_back(10 + i);
@@ -150,6 +158,12 @@
       {"a draw to the same pixel after the fill clears the carry", after_x, after_y},
       {"only the same pixel", {10, 10, 10}, {20, 20, 20}},
       {"a dot", {10}, {20}},
+      {"two fills in one call", long_x, long_y},
+      {"two fills, one pixel to a call", long_x, long_y, 1},
+      {"two fills, calls of forty pixels", long_x, long_y, 40},
+      {"two fills, calls of ninety-nine pixels", long_x, long_y, 99},
+      {"a call with only the same pixel after ninety-nine new ones", after_x, after_y, 99},
+      {"only the same pixel, one to a call", {10, 10, 10}, {20, 20, 20}, 1},
   };
   for (const Case& c : cases) {
     for (bool pending : {true, false}) {
@@ -159,7 +173,13 @@
         PlotContext* ctx = start(false, false, false);
         if (pending) qqvlin(ctx, 10, 20, 3);
         if (path == 0) {
-          qqvlnn(ctx, c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
+          // The pending polyline and its carry must outlast each call.
+          const int n = static_cast<int>(c.x.size());
+          const int block = c.block > 0 ? c.block : n;
+          for (int first = 0; first < n; first += block) {
+            const int m = std::min(block, n - first);
+            qqvlnn(ctx, c.x.data() + first, c.y.data() + first, m);
+          }
         } else {
           for (size_t k = 0; k < c.x.size(); ++k) qqvlin(ctx, c.x[k], c.y[k], 2);
         }
